The info command shows what a plug-in declares and registers, but not how it deals with the host. It never says which suites the plug-in acquires and releases, or what is still held after Shutdown: unreleased suites, live memory blocks and handles, or bad frees. A failing Shutdown also passes without a word. Please add this to the end of the report, after the resources, and put a Shutdown failure on the error stream, with the exit status still 0. When Startup fails, show the suite use up to that point too, since it helps explain the failure.

The report that RunInfo prints covers the plug-in's own side: its PIPL, its filters, its exported suites and the resources in the file. The host also records the other side of the session while the plug-in runs, namely how often each suite is acquired and released and which memory is live. None of that reaches the output. Someone who runs the info command on a plug-in that leaks a suite reference sees the same report as for a clean one.

Shutdown has a related gap. The call host.Shutdown() stands as a bare statement, so the HostError it returns is dropped and the code goes straight on to the resource list. Startup is treated differently: its code is tested against 0, and a failure is written to std::cerr with the number. A plug-in whose Shutdown returns -108 therefore currently produces a report with no sign of the failure.

The data needs no new bookkeeping. Host offers suiteUse(), a map from a string to a SuiteUse with acquired and released counts, and SuiteUse has outstanding() for the difference. Host also offers memory(), whose MemoryStore gives liveBlocks(), liveHandleCount() and faults(). I only have to read these at the right moment and print them. Going through totalAcquisitions() and totalReleases() would be shorter, but two totals cannot say which suite is out of balance, and an extra release of one suite could hide a missing release of another.

I want two sections, because they answer two questions. "Suite use:" lists each recorded suite with both counts, which tells the reader what the plug-in needs from a host. "Left after Shutdown:" lists only what is out of order, so a leak is not buried among balanced entries. Both go after the resource list, so the sections printed today keep their order and wording, and anything that reads the report from the top still finds what it expects.

For the suite use heading I avoid the word "acquired". The map may contain an entry that was released without ever being acquired, depending on how the basic suite records such a call, and a neutral heading stays true either way. I print the map's key as it is and without quotes, because the key probably already combines the suite's name and version, and I would rather not reformat something whose exact shape still has to be checked.

The difference returned by outstanding() is signed, so the second section has to treat both directions. A positive value means acquisitions that were never released. A negative value means more releases than acquisitions, which is also a plug-in bug, and printing "-1 not released" would be a poor way to say it. I therefore give the negative case its own wording with the sign removed, and a suite whose difference is 0 gets no line in that section.

Take a plug-in that acquires one suite twice and releases it once, and leaves a 64-byte block named "globals" live. Today the report ends with its last resource line and mentions neither. With the new sections, the suite's line under "Suite use:" ends in "acquired 2, released 1". Under "Left after Shutdown:" the same suite has "1 not released", followed by the line for block "globals" with 64 bytes. For a plug-in that returns everything, the second section contains the single word "nothing", so an empty result cannot be mistaken for a missing check.

A failed Startup needs its own decision. That branch prints the error and returns kExitFailure at once, so sections placed at the end of the function would never be reached. Yet this is where the suite list helps most, because the suites acquired so far show how far the plug-in got. I print the suite use just before the error message and leave the message and the status as they are. I do not print the second section there: no Shutdown has been sent at that point, so its heading would be false. The two counts on each suite line still show what is outstanding. If the plug-in fails before it touches any suite, the section says "none".

A failed Shutdown should not cut the report short. The resources and the list of leftovers are still valid, and the leftovers may be the very consequence of the failure. I reuse the existing error variable, write a message on std::cerr worded like the Startup one, and carry on. The status stays 0, since the command's job is to describe the plug-in and it has done so. Turning leaks or a Shutdown code into a failing status would change the result for scripts that accept 0 today.

There are some limits on order and content. liveBlocks() is keyed by address, so several leaked blocks can appear in a different order from one run to the next, and I leave the addresses out because they mean nothing to a reader. Handles have only a count available, so they get one line with that number, and only when it is not 0. Each entry of faults() is already a message, so I print it unchanged behind a short prefix. The header comment says that a failed Startup ends the report right after the PIPL, which stops being true, so it has to change together with the code.

A test should pin down several cases. A balanced plug-in ends its report with "nothing" and status 0. One that keeps a suite, a block and a handle gets a line for each. A failed Startup still gives kExitFailure and its present message, with the suite use ahead of it. A nonzero code from Shutdown appears on the error stream while the resource list still follows and the status stays 0. The extra release is worth a case of its own, because it is the only one that reaches the negative branch.

@@ -1,14 +1,19 @@
 /*
  * Prints what a plug-in file declares and registers. First come its PIPL properties, read before
  * the plug-in runs. After Startup come the filters it added to the menu and the suites it exports
- * through the 'ADBE' 'expt' property, and after Shutdown every resource in the file. A failed
- * Startup ends the report with status 1, right after the PIPL.
+ * through the 'ADBE' 'expt' property, and after Shutdown every resource in the file, the use it
+ * made of the host's suites and what it left behind. A failed Shutdown is told on the error stream
+ * and the report goes on, with status 0. A failed Startup ends the report with status 1, right
+ * after the PIPL and the suite use up to then.
  */
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "minihost/cli/commands.h"
 #include "minihost/core/host.h"
+#include "minihost/core/memory/memory_store.h"
 #include "minihost/core/resources/binary_reader.h"
 
 namespace minihost::cli {
@@ -35,6 +40,43 @@
     }
     std::cout << "\n";
   }
+}
+
+void PrintSuiteUse(const std::map<std::string, SuiteUse>& suiteUse) {
+  std::cout << "Suite use:\n";
+  for (const auto& [suite, use] : suiteUse) {
+    std::cout << "  " << suite << ": acquired " << use.acquired << ", released " << use.released << "\n";
+  }
+  if (suiteUse.empty()) std::cout << "  none\n";
+}
+
+// Prints only what is out of order: a suite whose counts differ, memory that is still live, and
+// the frees of something that was not live.
+void PrintLeftBehind(const std::map<std::string, SuiteUse>& suiteUse, const MemoryStore& memory) {
+  std::cout << "Left after Shutdown:\n";
+  bool clean = memory.liveBlocks().empty() && memory.liveHandleCount() == 0 && memory.faults().empty();
+  for (const auto& [suite, use] : suiteUse) {
+    int64_t outstanding = use.outstanding();
+    if (outstanding == 0) continue;
+    clean = false;
+    // Below zero, the plug-in released the suite more often than it acquired it.
+    if (outstanding > 0) {
+      std::cout << "  suite " << suite << ": " << outstanding << " not released\n";
+    } else {
+      std::cout << "  suite " << suite << ": " << -outstanding << " released too often\n";
+    }
+  }
+  for (const auto& entry : memory.liveBlocks()) {
+    const LiveBlock& block = entry.second;
+    std::cout << "  block \"" << block.name << "\": " << block.size << " bytes\n";
+  }
+  if (memory.liveHandleCount() != 0) {
+    std::cout << "  memory handles: " << memory.liveHandleCount() << "\n";
+  }
+  for (const std::string& fault : memory.faults()) {
+    std::cout << "  fault: " << fault << "\n";
+  }
+  if (clean) std::cout << "  nothing\n";
 }
 
 void PrintExportedSuites(const void* block) {
@@ -71,6 +113,8 @@
 
   HostError error = host.Startup();
   if (error != 0) {
+    // The suites it got before it failed show how far it came.
+    PrintSuiteUse(host.suiteUse());
     std::cerr << "minihost: the plug-in's startup failed with code " << error << "\n";
     return kExitFailure;
   }
@@ -85,13 +129,18 @@
     PrintExportedSuites(property.property);
     host.ReleaseProperty(property.property);
   }
-  host.Shutdown();
+  error = host.Shutdown();
+  if (error != 0) {
+    std::cerr << "minihost: the plug-in's shutdown failed with code " << error << "\n";
+  }
 
   std::cout << "Resources:\n";
   for (const Resource& resource : host.resources().all()) {
     std::cout << "  type " << resource.type.ToString() << " id " << resource.id.ToString()
               << " language " << resource.language << ": " << resource.data.size() << " bytes\n";
   }
+  PrintSuiteUse(host.suiteUse());
+  PrintLeftBehind(host.suiteUse(), host.memory());
   return 0;
 }
 
